When the server stops, a request it has already read can lose its answer. The handler may have finished its work, but the client only sees a dropped connection and cannot tell whether to retry. `stop` should let requests that are being answered finish and send their responses, for ten seconds at most. Responses sent during that time should announce that the connection closes. If some requests are still open after ten seconds, `stop` should say so on standard error and then stop anyway. With no request open, it should not wait.

The problem is in `HttpServer::stop`. It posts a handler that closes the acceptor and calls `impl.ioc.stop()` on the very next statement. Stopping an `io_context` makes its threads return as soon as they can, whatever is still queued. Nothing between those two statements asks whether a request is still being answered. The join that follows only waits for threads that have already been told to quit.

Requests go to the router on the worker pool, so while a handler runs, the answer does not exist yet as far as the I/O side is concerned. It comes back later as another handler for the `io_context`. If that context has been stopped, the handler is queued and never run. The work was done, perhaps even stored, but the client gets no status line. For a request that changes something, that is the worst outcome, because retrying may be wrong and not retrying may be wrong too.

Take a POST whose handler needs 300 ms, with `stop` called 100 ms after it starts. Today the context is stopped at about 100 ms, the answer arrives at 300 ms with no thread left to write it, and the connection drops. With the new code one request is counted at 100 ms, so `stop` waits about 200 ms more. The answer is written with keep-alive off, the session ends, the count falls to zero, and only then is the context stopped.

To wait for the right thing I need a count of requests being answered, which is what `ActiveRequests` holds, with a mutex and a condition variable. Polling an atomic counter with short sleeps would be less code, but it delays every stop by up to one interval. A condition variable wakes `stop` when the last request ends, and `wait_for` with a predicate gives the time limit without extra work.

I could also drop `ioc.stop()` and let the context run out of work by itself. That does not fit, because a keep-alive connection waiting for its next request has a read pending, and so does an open relay socket. Either would hold the server open for as long as its own timeout allows. The distinction I want is between a connection with a request in hand and one that is merely open, and the context cannot make it.

The count is tied to the session through a `Guard` kept in an optional member, `m_active`. `HttpSession::onRead` takes the guard as its first step, and `doRead` releases it once the next read is under way. If the session ends instead, destroying it releases the guard. I prefer this to explicit increments and decrements, because every path that abandons a session, including a failed write or work that is dropped, then gives its count back without code of its own.

Taking the guard before `onRead` looks at the error code is deliberate. The 413 and 400 answers for bad requests are also responses that should reach the client. A read that ended because the client left takes the guard as well, but such a session has little left to do, so it should let go quickly. A request whose body is still arriving is not counted, so a slow upload does not hold up the stop.

The guard stays with the session through the closing phase after a non-keep-alive response. Releasing it as soon as the write completes would let `stop` cut the connection while it is still being closed in an orderly way, and a reset at that moment can cost the client the answer it was just sent. For the same reason `m_active` is declared before `m_stream`, since members are destroyed in reverse order. The socket is therefore gone before the count drops.

Lifetime needs care. A session can be owned by a handler still queued in the `io_context`, and such handlers are destroyed together with the context. The shared state may already be gone by then, so a guard holding a plain reference to the counter could write into destroyed memory. Each guard therefore holds a `shared_ptr` to the `ActiveRequests` object, and `Shared` creates that object through a default member initializer, so it needs no argument from whoever builds `Shared`.

Waiting alone is not enough. While a handler runs on a worker thread, the `io_context` may have no outstanding work of its own. Once the acceptor is closed, its threads could return from `run` before the answer is posted back, and the response would be lost again in a less obvious way. `stop` therefore holds a work guard made with `net::make_work_guard` before it posts the close, and that keeps the threads alive until `ioc.stop()`.

The acceptor needs attention too. Today `stop` usually halts the context right after posting the close, so the close seldom overlaps with other handlers. With a waiting period the close really runs while several threads serve the context, and it could run at the same time as an accept handler using the same acceptor. Giving the acceptor its own strand, and posting the close to the acceptor's executor, makes the two run one after the other. The acceptor is still opened and bound as before.

During the wait, a client on an open connection may send another request. It is counted and answered like any other, but `send` now combines the caller's `keepAlive` with the stopping flag, so the response says that the connection closes and the session does not go on to read again. A client therefore cannot keep the server busy by reusing one connection, and it learns from the header that it should reconnect elsewhere or later.

The limit is `stopGrace`, ten seconds. That seems enough for ordinary handlers while keeping a restart tolerable, and an unbounded wait would let one stuck handler block the process forever. With a handler that needs 15 seconds, `waitUntilIdle` returns false after ten, `stop` writes one line to standard error, and the context is stopped as it is now. With nothing counted, the predicate holds at once and there is no delay. Whether the program stops the worker pool before or after the server still has to be checked, but the limit covers both orders.

A test should start the server with a route that blocks until released, send a request, call `stop` from another thread, release the handler, and expect the full response with `Connection: close` before `stop` returns. A second test should leave a keep-alive connection idle and check that `stop` returns well under the limit. A third, slower one can hold a handler past ten seconds and check that `stop` still returns. Its handler must be released before the server is destroyed, so that the worker does not outlive the context it posts to.

@@ -4,8 +4,8 @@
  * session reads one request at a time, runs the router on the worker pool and posts the response
  * back to the strand to write it. A WebSocket upgrade at /api/link is authenticated on the worker
  * pool; on success the stream moves into a RelaySession, which joins the RelayHub, forwards text
- * frames to it and writes the frames it delivers. stop closes the acceptor, stops and joins the io
- * threads and then clears the hub.
+ * frames to it and writes the frames it delivers. stop closes the acceptor, gives the requests
+ * being answered a bounded time to finish, stops and joins the io threads and then clears the hub.
  */
 #include "http/httpserver.h"
 
@@ -17,6 +17,7 @@
 #include "relay/relayhub.h"
 
 #include <array>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -24,8 +25,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace tellwave::server {
@@ -44,16 +47,69 @@
 constexpr auto requestTimeout = std::chrono::seconds(30);
 // After a read, a buffer that grew beyond 64 KiB is shrunk back.
 constexpr std::size_t relayReadBufferKeep = 64 * 1024;
+// How long stop waits for the requests being answered.
+constexpr auto stopGrace = std::chrono::seconds(10);
 constexpr const char* serverName = "tellwave-server";
 
+/// Counts the requests being answered, so that stop can let them finish.
+class ActiveRequests {
+public:
+    /// Counts one request for as long as it exists. It shares ownership of the counter, so it may
+    /// be released from any thread and after the server's own state is gone.
+    class Guard {
+    public:
+        explicit Guard(std::shared_ptr<ActiveRequests> owner)
+            : m_owner(std::move(owner))
+        {
+            const std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+            ++m_owner->m_count;
+        }
+        ~Guard()
+        {
+            const std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+            if (--m_owner->m_count == 0) {
+                m_owner->m_idle.notify_all();
+            }
+        }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        std::shared_ptr<ActiveRequests> m_owner;
+    };
+
+    /// True once waitUntilIdle was called: connections should not be kept for another request.
+    [[nodiscard]] bool stopping() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    }
+
+    /// Waits until no request is counted; false when the limit passes first.
+    [[nodiscard]] bool waitUntilIdle(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        return m_idle.wait_for(lock, limit, [this] { return m_count == 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::size_t m_count = 0;
+    bool m_stopping = false;
+};
+
 // State shared by every session. The references point to objects given to HttpServer, which must
-// outlive every session.
+// outlive every session. The request counter is owned jointly with the guards, because a session
+// left in the io_context is released after this state.
 struct Shared {
     HttpServerSettings settings;
     const Router& router;
     WorkerPool& workers;
     RelayHub& hub;
     RelayAuthenticator authenticate;
+    std::shared_ptr<ActiveRequests> active = std::make_shared<ActiveRequests>();
 };
 
 // Selects the TLS-only steps at compile time.
@@ -297,13 +353,17 @@
         beast::get_lowest_layer(m_stream).expires_after(requestTimeout);
         http::async_read(m_stream, m_buffer, *m_parser,
                          beast::bind_front_handler(&HttpSession::onRead, this->shared_from_this()));
-    }
-
+        // Only waiting from here on: an idle connection does not hold up stop.
+        m_active.reset();
+    }
+
+    // The session counts as active from here until the next read starts or the session ends.
     // An oversized body gets 413 and malformed bytes get 400, both sent as HTTP/1.1 and closing
     // the connection, because no request version is known. Any other error, such as a timeout or
     // the client closing, just shuts down.
     void onRead(beast::error_code ec, std::size_t)
     {
+        m_active.emplace(m_shared.active);
         if (ec == http::error::body_limit) {
             send(errorResponse(413, "Request body too large"), false, 11, false);
             return;
@@ -428,7 +488,8 @@
             response->set(http::field::vary, "Origin");
             response->set(http::field::access_control_expose_headers, "set-auth-token");
         }
-        response->keep_alive(keepAlive);
+        // While the server stops, the answer is the last one on its connection and says so.
+        response->keep_alive(keepAlive && !m_shared.active->stopping());
         response->body() = std::move(api.body);
         // prepare_payload sets Content-Length from the full body before HEAD clears it, so a HEAD
         // answer reports the length a GET would get.
@@ -489,6 +550,9 @@
     std::array<char, 4096> m_drainBuffer{};
     std::size_t m_drained = 0;
 
+    // Set while a request is being answered. Declared before m_stream, so that the socket is
+    // closed before the request stops counting.
+    std::optional<ActiveRequests::Guard> m_active;
     Stream m_stream;
     Shared& m_shared;
     beast::flat_buffer m_buffer;
@@ -572,7 +636,8 @@
         }
         const auto address = net::ip::make_address(settings.host);
         const tcp::endpoint endpoint(address, settings.port);
-        impl.acceptor = std::make_unique<tcp::acceptor>(impl.ioc);
+        // On its own strand, so the close posted by stop never runs beside an accept handler.
+        impl.acceptor = std::make_unique<tcp::acceptor>(net::make_strand(impl.ioc));
         impl.acceptor->open(endpoint.protocol());
         impl.acceptor->set_option(net::socket_base::reuse_address(true));
         impl.acceptor->bind(endpoint);
@@ -594,7 +659,8 @@
 }
 
 // Does nothing unless start succeeded and stop has not yet run. It posts the acceptor close to the
-// io_context, stops it, joins every io thread and only then clears the hub.
+// acceptor's strand, waits up to stopGrace for the requests being answered, stops the io_context,
+// joins every io thread and only then clears the hub.
 void HttpServer::stop()
 {
     Impl& impl = *m_impl;
@@ -602,10 +668,16 @@
         return;
     }
     impl.running = false;
-    net::post(impl.ioc, [&impl] {
+    // A request in a handler is not work the io_context knows of. Without this guard the io
+    // threads could return once the acceptor is closed, and the answer would never be written.
+    const auto work = net::make_work_guard(impl.ioc);
+    net::post(impl.acceptor->get_executor(), [&impl] {
         beast::error_code ignored;
         impl.acceptor->close(ignored);
     });
+    if (!impl.shared.active->waitUntilIdle(stopGrace)) {
+        std::cerr << "tellwave-server: stopping with requests still open\n";
+    }
     impl.ioc.stop();
     for (auto& thread : impl.threads) {
         thread.join();
